GetEulerAngles goes through a helper that unpacks the whole rotation matrix again for each coefficient it needs, and picks it by a row and column pair. Make the extraction simpler to read, without the repeated unpacking, and keep the angles it returns exactly the same.

When homogenisation is off, GetEulerAngles gets each matrix entry from Coef, a helper in the anonymous namespace. Coef calls GetCoef to copy nine doubles into a local array, then returns one of them through the index (r - 1) * 3 + (c - 1). The regular branch therefore unpacks the matrix five times: once for the sine of a2 and four times for the two atan2 calls. The branch for a near-zero cosine unpacks it three times. The cost is small, but the formulas are buried under calls and index arithmetic, although GetCoef already delivers all nine values by row and column.

I will read the matrix once, after the isometry check, into locals named m11 to m33, and write the formulas directly on them. The present code already calls one entry m32, so this extends its own naming. I considered keeping Coef and passing it an unpacked array, but that keeps the index arithmetic for no benefit. A local array m[9] would also avoid the repeated reads, but m[7] says less than m32. With its calls gone, Coef has no purpose left. It has internal linkage, so no other file can depend on it, and it can go.

The results must not move by even a rounding step, so I keep the operands, the signs, the divisions by c and the order of the atan2 arguments. For angles of 30, 0, 0 degrees, m12 is -0.5, m22 is about 0.866 and c is 1. Both forms compute atan2(0.5, 0.866), so a1 is 30 degrees. For 30, 90, 20 degrees, m32 is 1, m13 is about 0.766 and m11 about 0.643. Both forms give 50, 90, 0, as the comment in that branch says.

The main risk is mixing up two entries, for example m13 and m31, and the compiler would not catch that. A useful test takes three distinct non-zero angles through ComputeMatrixFromEulerAngles and back, then repeats this with a2 at plus and minus 90 degrees, where a3 must come back as 0. The E_FAIL for a matrix that is not an isometry still comes before any coefficient is read.

@@ -29,12 +29,6 @@
   QORMathVector u = d ^ QORMathVector(1.0, 0.0, 0.0);
   if (u.SquareNorm() <= 0.01) u = d ^ QORMathVector(0.0, 1.0, 0.0);
   return QORMathDirection(u);
-}
-
-double Coef(const QORMath3x3Matrix& M, int r, int c) {
-  double m[9];
-  M.GetCoef(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-  return m[(r - 1) * 3 + (c - 1)];
 }
 
 }  // namespace
@@ -216,18 +210,19 @@
   if (qor::prim::EulerHomogenization()) return QORMathTransfoTools::GetEulerAngles(*this, kEulerOrder, a1, a2, a3);
   if (!_Matrix.IsIsometry()) return E_FAIL;
   const double e = 1.4142135623730951 * qor::prim::SqrtEpsilonRel();
-  const double m32 = Coef(_Matrix, 3, 2);
+  double m11, m12, m13, m21, m22, m23, m31, m32, m33;
+  _Matrix.GetCoef(m11, m12, m13, m21, m22, m23, m31, m32, m33);
   a2 = std::asin(m32);
   const double c = std::cos(a2);
   if (std::fabs(c) > e) {
-    a1 = std::atan2(-Coef(_Matrix, 1, 2) / c, Coef(_Matrix, 2, 2) / c);
-    a3 = std::atan2(-Coef(_Matrix, 3, 1) / c, Coef(_Matrix, 3, 3) / c);
+    a1 = std::atan2(-m12 / c, m22 / c);
+    a3 = std::atan2(-m31 / c, m33 / c);
   } else {
     // With the cosine of a2 near zero, a1 and a3 turn about the same line and cannot be told
     // apart, so a3 is set to 0. Angles of 30, 90, 20 degrees come back as 50, 90, 0.
     a2 = m32 > 0.0 ? 1.5707963267948966 : -1.5707963267948966;
     a3 = 0.0;
-    a1 = std::atan2(Coef(_Matrix, 1, 3) / m32, Coef(_Matrix, 1, 1));
+    a1 = std::atan2(m13 / m32, m11);
   }
   return S_OK;
 }
